A texture made from an image with linear filtering looks rough when it is drawn much smaller than its pixels. Thin lines vanish or break up, and the picture flickers as its size changes, because most of the image's pixels never contribute to the result. Such images should shrink smoothly, with every pixel counted, and transparent edges should pick up no dark or foreign colour from the reduction. A slightly larger texture and a little more work when it is made are acceptable. Images drawn at their own size or larger, and textures with nearest filtering, must look as they do now.

make_texture uploads one level with glTexImage2D and sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to the same filter, which is GL_LINEAR or GL_NEAREST depending on options.linear. For enlargement that is fine. For reduction, GL_LINEAR reads only the four texels nearest the sample point, however many texels the screen pixel covers. Once the image is drawn below half its size, some texels are read by no screen pixel at all.

A 64 by 64 opaque black image with a white line in column 4 shows the effect when it is drawn at 16 by 16. Screen column 1 covers source columns 4 to 7, and its sample point lies between columns 5 and 6. The present filter averages those two, both black, so the line disappears. If the line sits in column 5 instead, the same screen column comes out at about half brightness. A shift of one texel therefore decides whether a detail exists, which is why the picture flickers while it is resized.

The standard cure is a mipmap: a chain of ever smaller versions of the image, from which the hardware picks the levels that match the drawn size. In the example, the first reduced level averages columns 4 and 5 and gives (510 + 2) / 4 = 128 for the line. The next level averages that with black and gives (256 + 2) / 4 = 64. Drawn at a quarter of its size, the image is read from that 16 by 16 level, so the line shows as a faint 64 wherever it falls within the four columns.

I set the minification filter to GL_LINEAR_MIPMAP_LINEAR, which also blends between two neighbouring levels, so a picture that changes size gradually does not jump from one level to the next. The price is that an image drawn only slightly smaller than its pixels becomes a little softer than today. The magnification filter stays as it is, and it is the one used when the image is drawn at its own size or larger, so those cases do not change. With options.linear false, the minification filter remains GL_NEAREST and only the single level is uploaded, because a caller who asks for nearest wants hard texels.

I could let the driver build the chain with glGenerateMipmap, but that function is newer than the basic GL/gl.h interface, and its prototype usually needs an extra define or a loader. The more important reason is colour. The driver averages the four channels independently, and Image holds straight alpha unless stated otherwise. Take one opaque red texel beside three transparent black ones: independent averaging gives (64, 0, 0, 64), which straight blending draws as a dark red edge.

Building the levels on the CPU lets me weight each colour by its alpha. The same four texels then give (255, 0, 0, 64), which is pure red at a quarter of the coverage. When all the covered texels are fully transparent there is no weight to divide by, so the plain mean of their colours is used. That also keeps whatever colour the image stores under its transparent parts, which matters because linear filtering can still blend those texels with visible neighbours. For options.premultiplied the plain mean is already correct, since the colours carry their alpha, and dividing by alpha would brighten them.

Sizes that are not powers of two need care. OpenGL expects each level to be half the previous one, rounded down and never below one texel, and the chain has to reach 1 by 1 or the texture is incomplete and does not sample properly. A 5 by 3 image therefore gets levels of 2 by 1 and 1 by 1. A plain two-by-two average would ignore the fifth column and the third row. I let the last texel in each direction take in the leftover, so column 1 of the 2 by 1 level covers source columns 2 to 4. This shifts the weight slightly towards that edge, but no pixel is lost. A dimension that is already 1 simply stays at 1.

A 1 by 1 image needs no further level, because its base level is already a complete chain. An image with a zero dimension, or with an empty rgba, has nothing to average. Today such an image goes straight to glTexImage2D, possibly with a null pointer, and I keep exactly that path by leaving it out of the mipmap case, including the filter. Otherwise the reduction would divide by zero or read from an empty vector.

The cost is bounded. The levels together add about a third to the texture's memory, and the reduction reads about four thirds of the image's texels once, when the texture is made. Only one reduced level is kept on our side beyond the moment the next one is computed. The GL_UNPACK_ALIGNMENT of 1 that is set just before the upload applies to the smaller levels as well.

No caller has to change. src/window.cpp wraps the returned name in a Texture, and make_texture still returns one name, so deleting that name frees all its levels. I considered making this a separate choice for callers, but that would need a new field in TextureOptions, and linear filtering already expresses the wish for a smooth picture. One thing still has to be checked: the toolkit's renderer should draw with the texture's own filter, and not override it with a sampler object.

A test with a graphics context could read the levels back with glGetTexImage. It should pin down that a 5 by 3 linear texture has three levels of the expected sizes, that the red texel among transparent ones reduces to (255, 0, 0, 64), and that the same pixels marked premultiplied reduce to (64, 0, 0, 64). It should also confirm that a nearest texture keeps GL_NEAREST and has no second level. The visual gain is best judged by drawing a finely detailed image at a quarter of its size.

@@ -1,9 +1,61 @@
 #include "window/renderer.hpp"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrel::window::renderer {
+
+namespace {
+
+// The mipmap level below `image`: half its size each way, rounded down, at
+// least one texel. Each texel is the mean of the two by two it covers; the
+// last column and row also take in what an odd size leaves over. Straight
+// colours weigh by their alpha, so that the colour stored under transparent
+// texels does not tint the edges.
+Image halved(const Image& image, bool premultiplied) {
+  Image half;
+  half.width = std::max(1, image.width / 2);
+  half.height = std::max(1, image.height / 2);
+  half.rgba.reserve(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  for (int y = 0; y < half.height; ++y) {
+    const int bottom = y + 1 == half.height ? image.height : 2 * y + 2;
+    for (int x = 0; x < half.width; ++x) {
+      const int right = x + 1 == half.width ? image.width : 2 * x + 2;
+      std::uint32_t count = 0;
+      std::uint32_t plain[4] = {};
+      std::uint32_t weighted[3] = {};
+      for (int row = 2 * y; row < bottom; ++row) {
+        for (int column = 2 * x; column < right; ++column) {
+          const std::uint8_t* const texel =
+              image.rgba.data() + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4;
+          for (int c = 0; c < 4; ++c) plain[c] += texel[c];
+          for (int c = 0; c < 3; ++c) weighted[c] += std::uint32_t{texel[c]} * texel[3];
+          ++count;
+        }
+      }
+      const bool weigh = !premultiplied && plain[3] != 0;
+      const std::uint32_t divisor = weigh ? plain[3] : count;
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t sum = weigh ? weighted[c] : plain[c];
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + divisor / 2) / divisor));
+      }
+      half.rgba.push_back(static_cast<std::uint8_t>((plain[3] + count / 2) / count));
+    }
+  }
+  return half;
+}
+
+// Uploads one level of the bound texture.
+void upload_level(GLint level, const Image& image) {
+  glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               image.rgba.data());
+}
+
+}  // namespace
 
 bool start() {
   ImGui_ImplOpenGL3_Init("#version 130");
@@ -87,18 +139,32 @@
 
 void stop() { ImGui_ImplOpenGL3_Shutdown(); }
 
+// A linear texture carries its mipmap, so that an image drawn much smaller
+// than its pixels is averaged rather than sampled here and there. An image
+// without pixels has nothing to average and gets its one level alone.
 std::uint32_t make_texture(const Image& image, TextureOptions options) {
+  const bool mipmaps = options.linear && image.width > 0 && image.height > 0 && !image.rgba.empty();
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   const GLint filter = options.linear ? GL_LINEAR : GL_NEAREST;
   const GLint wrap = options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  upload_level(0, image);
+  if (mipmaps) {
+    // Down to one texel: a shorter chain would leave the texture incomplete.
+    Image smaller;
+    const Image* last = &image;
+    for (GLint level = 1; last->width > 1 || last->height > 1; ++level) {
+      smaller = halved(*last, options.premultiplied);
+      last = &smaller;
+      upload_level(level, smaller);
+    }
+  }
   return name;
 }
 
